The sheet placement tests only print for a printer that hands the stack back in plain order and upright. `PaperPath` also lets a caller ask for backs in reverse sheet order or turned 180°, but the cell-by-cell check here never sets either. A mistake there would put wrong pages behind every front.

Please cover reversed backs, turned backs and both together, reading the pages back by position, with fronts staying as they are. Also check that reprinting the back of one sheet still gives that sheet, turned when asked, and that the numbers on a turned back are drawn where expected.

`HoldTheRunInReadingOrder` builds its `Options` with an empty third initializer, so `PaperPath` keeps its defaults and both `reverseBacks` and `turnBacks` are false. Every `GridCase` therefore describes a printer that hands the stack back in the plain order and upright. The struct has no field for anything else, so no row in the table can ask for another paper path.

That matters because the paper path exists for printers that do not behave that way. If the backs came out in the wrong sheet order, or turned without their cells changing places, the fronts would still look right and the fault would show only after a whole stack had been printed. The test already compares each cell of each side with an expected number, and each filled cell with an expected turn, which makes it the natural place to pin this down.

I give `GridCase` a `paper` member at the end, with an empty default initializer. The existing rows of `kGrids` stay valid as they stand and keep meaning the plain path, because a row that stops after `rows` leaves both flags false. The test then passes `c.paper` where it passed the empty braces, so one body checks old and new cases alike.

The expected order comes from `booklet::RunSides`, which lists the backs from the last sheet to the first. With `reverseBacks` the run should list them from the first sheet to the last, so I reverse the outer vector for the back side only. Taking the expectation from the page arithmetic keeps the check independent of the code that places the pages. The fronts are compared with the unreversed list, so a paper path that disturbed them would also fail.

The turn needs a similar extension. At present it is 180 only for the back of a grid with one column. A paper path with `turnBacks` now gives 180 as well, and the existing line that reverses the numbers when `turn` is 180 does the rest. A half turn of a whole grid sends the first cell to the last and the second to the last but one, so reversing the reading order is right for any number of columns and rows.

Take the document of 21 pages at 2 per side. It pads to 24 pages on 6 sheets, and today the backs are expected as sheets 6, 5, 4, 3, 2, 1, each upright in its 2 by 1 grid. With `reverseBacks` the expected order becomes 1, 2, 3, 4, 5, 6, still upright. With `turnBacks` the order stays 6 down to 1, but the two numbers of each back change places and each filled cell must report a turn of 180.

The same document at 4 per side makes 3 sheets. For the case with both flags, the backs are expected as sheets 1, 2, 3, and a back whose cells would read a, b, c, d is expected as d, c, b, a. Blank pages have already been replaced by 0 before that reversal, so an empty cell moves to its turned position together with the others, and its turn is still not checked.

One combination I leave out on purpose is `turnBacks` on a one-column grid, whose backs are already turned. Two half turns might be meant to cancel, but the description of the option does not settle it, and I do not want a test to decide it by accident. The comment beside `turned` says that no case has both. The one-column grid does get a row with `reverseBacks`, because sheet order and turn are separate matters there.

The new rows go into their own table, `kPaperPaths`, with their own instantiation of `SheetCells`, rather than at the end of `kGrids`. That table is about first pages and the paper they lead to, and other checks in the file probably walk over it too, where paper path rows would only repeat work. Three named constants for the paths keep the rows readable, since a bare pair of booleans says little.

Reprinting a single sheet needs its own test. `RunBytes` takes a sheet counted across the stack, so sheet 1 must remain sheet 1 even when the run of backs is reversed; an index into the unreversed run would return sheet 3 of 3 instead. I use 24 pages at 4 per side, which fills 3 sheets without blanks, so each of the four turns can be compared. The same loop checks that `LayoutOfSide` reports `turned` for the back exactly when `turnBacks` is set, and never for the front. I do not compare its `pages`, because the order for a turned side deserves a closer look first.

`ReadSheets` works from the placement matrices, so I also want one check of what a reader program extracts from the drawn page. `WordsOnPage` gives that through `pdftotext`. An 8 page document at 4 per side is a single sheet with one-digit numbers, which keeps the check free of any question about how upside down digits are joined into a word. The centre of each number must fall in the cell that the half turn gives it, on a sheet of 595 by 842 points.

These checks rest on documented behaviour: what the two `PaperPath` flags mean, how `RunSides` and `SidePages` order their numbers, and that a sheet number counts within the stack. Nothing that is checked today becomes looser, since a `GridCase` without a `paper` value gets the same order and turn as before. What remains is to run the suite, where a failure in a new row would point to a real disagreement between the option and the printed sheets.

@@ -18,6 +18,7 @@
 using runfiles::Document;
 using runfiles::Options;
 using runfiles::Output;
+using runfiles::PaperPath;
 using runfiles::Run;
 using namespace runfiles_test;
 
@@ -51,6 +52,7 @@
     double sheetHeight;
     int columns;
     int rows;
+    PaperPath paper = {};  // how the printer hands back the stack for the backs
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
@@ -65,13 +67,16 @@
     std::vector<PageShape> pages = SamePages(21, c.firstPage);
     WritePdf(folder / "in.pdf", pages);
     const Document document = Document::Open(folder / "in.pdf");
-    const Options options{c.perSide, Output::Sheets, {}};
+    const Options options{c.perSide, Output::Sheets, c.paper};
     runfiles::WriteRuns(document, options, folder / "front.pdf", folder / "back.pdf",
                         runfiles::Overwrite::No);
     const int padded = runfiles::MakePlan(21, c.perSide).paddedPages;
     for (const auto& [path, side] : {std::pair{folder / "front.pdf", booklet::Side::Front},
                                      std::pair{folder / "back.pdf", booklet::Side::Back}}) {
-        const auto expected = booklet::RunSides(padded, c.perSide / 4, side);
+        auto expected = booklet::RunSides(padded, c.perSide / 4, side);
+        // The backs come last sheet first, unless the paper path reverses them.
+        if (side == booklet::Side::Back && c.paper.reverseBacks)
+            std::reverse(expected.begin(), expected.end());
         const auto sheets = ReadSheets(path);
         ASSERT_EQ(sheets.size(), expected.size()) << path;
         const auto sizes = PageSizes(path);
@@ -80,9 +85,12 @@
             EXPECT_EQ(sizes[i], (PageSize{c.sheetWidth, c.sheetHeight, 0}));
             std::vector<int> numbers = expected[i];
             for (int& n : numbers) n = n > 21 ? 0 : n;  // blank pages leave their cells empty
-            // The grid itself turns the backs when its spreads stand one above the other;
-            // read upside down, the last cell comes first.
-            const int turn = side == booklet::Side::Back && c.columns == 1 ? 180 : 0;
+            // The grid itself turns the backs when its spreads stand one above the other, and
+            // the paper path can turn them too (no case has both); read upside down, the last
+            // cell comes first.
+            const bool turned =
+                side == booklet::Side::Back && (c.columns == 1 || c.paper.turnBacks);
+            const int turn = turned ? 180 : 0;
             if (turn == 180) std::reverse(numbers.begin(), numbers.end());
             const Cells cells = ReadCells(sheets[i], c.columns, c.rows);
             EXPECT_EQ(cells.numbers, numbers);
@@ -109,6 +117,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(FirstPages, SheetCells, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr PaperPath kReversed{true, false};
+constexpr PaperPath kTurned{false, true};
+constexpr PaperPath kReversedAndTurned{true, true};
+
+// Printers that hand the stack back in the other order, turned, or both.
+const GridCase kPaperPaths[] = {
+    {"Reversed_TwoPerSide", kPortrait, 2, 842, 595, 2, 1, kReversed},
+    {"Reversed_BoundAtTheTop", kLandscape, 2, 595, 842, 1, 2, kReversed},
+    {"Turned_TwoPerSide", kPortrait, 2, 842, 595, 2, 1, kTurned},
+    {"Turned_FourPerSide", kPortrait, 4, 595, 842, 2, 2, kTurned},
+    {"Turned_EightPerSide", kPortrait, 8, 842, 595, 4, 2, kTurned},
+    {"ReversedAndTurned_FourPerSide", kPortrait, 4, 595, 842, 2, 2, kReversedAndTurned},
+    {"ReversedAndTurned_LandscapeEight", kLandscape, 8, 842, 595, 4, 2, kReversedAndTurned},
+};
+INSTANTIATE_TEST_SUITE_P(PaperPaths, SheetCells, ::testing::ValuesIn(kPaperPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet printed again is the stack's sheet of that number, whatever order the backs come in.
+TEST(SheetCellsPaperPath, OneSheetKeepsItsNumberAndTakesTheTurn) {
+    TempFolder folder;
+    WritePdf(folder / "in.pdf", SamePages(24, kPortrait));
+    const Document document = Document::Open(folder / "in.pdf");
+    for (const PaperPath& paper : {kReversed, kTurned, kReversedAndTurned}) {
+        const Options options{4, Output::Sheets, paper};
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + (paper.turnBacks ? ", turned" : ""));
+            EXPECT_FALSE(runfiles::LayoutOfSide(document, options, Run::Front, sheet).turned);
+            EXPECT_EQ(runfiles::LayoutOfSide(document, options, Run::Back, sheet).turned,
+                      paper.turnBacks);
+            WriteFile(folder / "side.pdf",
+                      runfiles::RunBytes(document, options, Run::Back, sheet));
+            const auto sheets = ReadSheets(folder / "side.pdf");
+            ASSERT_EQ(sheets.size(), 1u);
+            std::vector<int> numbers = booklet::SidePages(24, 1, sheet, booklet::Side::Back);
+            if (paper.turnBacks) std::reverse(numbers.begin(), numbers.end());
+            const Cells cells = ReadCells(sheets[0], 2, 2);
+            EXPECT_EQ(cells.numbers, numbers);
+            EXPECT_EQ(cells.turns, std::vector<int>(4, paper.turnBacks ? 180 : 0));
+        }
+    }
+}
+
+// pdftotext sees the numbers of a turned back in the cells the half turn gives them.
+TEST(SheetCellsPaperPath, TurnedNumbersStandInTheirCells) {
+    TempFolder folder;
+    WritePdf(folder / "in.pdf", SamePages(8, kPortrait));
+    const Document document = Document::Open(folder / "in.pdf");
+    WriteFile(folder / "back.pdf",
+              runfiles::RunBytes(document, {4, Output::Sheets, kTurned}, Run::Back));
+    std::vector<int> cells(4, 0);
+    for (const Word& w : WordsOnPage(folder / "back.pdf", 1, 842)) {
+        const int cell =
+            static_cast<int>((842 - w.y) / (842.0 / 2)) * 2 + static_cast<int>(w.x / (595.0 / 2));
+        cells[static_cast<std::size_t>(cell)] = w.number;
+    }
+    std::vector<int> expected = booklet::SidePages(8, 1, 1, booklet::Side::Back);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(cells, expected);
+}
 
 // Pages of other sizes and turns are scaled to fit their cells whole, and keep their shape.
 TEST(SheetCellsMixed, EachPageFitsItsCellWithItsOwnShape) {
